On the call stack, modules and processes pages of the detailed report dialog, the user cannot take a row out as text. Somebody who wants to quote one module's version or one stack frame has to retype it. Pressing Ctrl+Insert in these lists should put the selected rows on the clipboard as plain text, one line per row, with the cells separated by tabs in column order, so that they paste cleanly into a mail or a spreadsheet. Long paths should not be cut at 255 characters. Without a selected row, the clipboard should keep its contents. Double click should work as before.

The three list pages receive their list's notifications as WM_NOTIFY, but none of them does anything with a key press. ModulesPageProc and ProcessesPageProc call PageProc and then react only to WM_INITDIALOG and WM_DESTROY. CallStackPageProc passes a notification from the content control to CallStackNotify, which exists for mouse clicks. A list view reports every key it receives as LVN_KEYDOWN, so the information needed for a keyboard copy already arrives at all three pages and is dropped there.

The choice of key needs some thought. Ctrl+C is the obvious candidate, but the base dialog holds it as its own copy key while the window is active, so the list would not reliably get it, and taking it over would change what users have today. Ctrl+Insert is the other standard copy shortcut on Windows, and rich edit controls understand it by themselves. Using it in the lists gives the list pages a shortcut that already works in the text pages. A context menu would need a caption, and I do not want to add a fixed English text to a dialog whose texts are customisable.

Most of the reading is already there. CellText asks the control for one cell through LVM_GETITEMTEXTW, and the double click on a stack row relies on it. I prefer to read the rows back the same way instead of formatting the modules and processes a second time, because the copied text then matches the cells that the list holds. All three pages can also share one helper that needs only the page number to find the number of columns through ListColumns.

CellText has one property that is wrong for copying: its buffer holds 256 characters including the final zero. A folder path of 300 characters comes back as its first 255, and a pasted path that is silently cut is worse than none. I therefore let the caller give the buffer size. The default stays at 256, so the double click still receives at most 255 characters, which is what ParseCallStackClick documents for its input. The copy uses 4096, so the same 300-character path comes back whole, and the limit becomes 4095 characters.

The selected rows are found with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and continuing from the last row found. This works whether the list's template allows one selected row or several, so I do not have to rely on that style. Rows are joined with CR LF between them and none after the last. Copying a single row therefore gives a text without a line break, which suits pasting into a search field.

As an example, take a list with three columns whose selected row holds "a", an empty cell and "c". Today Ctrl+Insert on the modules page resets the automatic closing in PageProc and has no other effect. With the new handling, the clipboard receives "a", two tabs and "c", so the empty cell keeps its place and a spreadsheet puts "c" in the third column. If a second selected row holds "d", "e" and "f", a CR LF follows the "c" and then the three cells with a tab between each pair.

A few contents need care. A description taken from a file could contain a tab or a line break, which would shift the columns or split the row, so each character below a space becomes a space. A caption row in the call stack may have no cell text at all; such a row is skipped instead of leaving a line of bare tabs. When nothing is selected, or only rows without text are, the result is empty and the clipboard is not opened, so its earlier contents survive.

The clipboard calls have their own rules. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds, so on any other way out I free it. The list window is passed to OpenClipboard, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. The data is handed over at once and not rendered later, so it stays available after the page is destroyed. If another program holds the clipboard, the copy is dropped without a message, and pressing the key again is enough.

In CallStackPageProc I put the new call before the return that leads to CallStackNotify, so the click handling receives the same notifications as before. The helper itself checks for a null header, the control id, the notification code and the key. The pages therefore need only one line each, and an unrelated notification passes through without effect. The answers of the three page procedures do not change.

A test should send LVN_KEYDOWN with VK_INSERT to each of the three pages while the control key is down, and compare the clipboard with the cells of the selected row. It should also pin down that the key without Ctrl does nothing, that an empty selection leaves an earlier clipboard text alone, and that a cell of 300 characters arrives complete. The existing double-click behaviour deserves a check with the same long cell, since CellText now serves both uses.

@@ -30,6 +30,10 @@
 
 constexpr int kMessageId = 101;
 constexpr int kDetailsButtonId = 104;
+// Buffer sizes for CellText, the final zero included: a click needs only the short form, a copied
+// cell should come out whole even when it holds a long path.
+constexpr int kClickCellSize = 256;
+constexpr int kCopyCellSize = 4096;
 // A COLORREF keeps blue, green and red from the high byte to the low one; white has the same value
 // in either order.
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -86,17 +90,71 @@
     return 0;
 }
 
-// Reads a cell back from the control. A text longer than 255 characters is cut, since the buffer
-// also holds the final zero; because the buffer starts zeroed, a row that does not exist gives an
-// empty text.
-std::u16string CellText(HWND list, int row, int column) {
-    wchar_t buffer[256] = {};
+// Reads a cell back from the control. A text of size characters or more is cut, since the buffer
+// also holds the final zero: 256 gives at most 255 characters. Because the buffer starts zeroed, a
+// row that does not exist gives an empty text.
+std::u16string CellText(HWND list, int row, int column, int size = kClickCellSize) {
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
+    item.pszText = buffer.data();
+    item.cchTextMax = size;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return FromWide(std::wstring_view(buffer));
+    return FromWide(std::wstring_view(buffer.c_str()));
+}
+
+// The selected rows, CR LF between them and a tab between cells. Control characters inside a cell
+// become spaces, so that a row stays one line; a row without any text is left out.
+std::u16string SelectedRowsText(HWND list, std::size_t columns) {
+    const auto next = [list](int row) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::u16string text;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        std::u16string line;
+        bool filled = false;
+        for (std::size_t i = 0; i < columns; ++i) {
+            std::u16string cell = CellText(list, row, static_cast<int>(i), kCopyCellSize);
+            for (char16_t& c : cell)
+                if (c < u' ') c = u' ';
+            if (!cell.empty()) filled = true;
+            if (i > 0) line += u'\t';
+            line += cell;
+        }
+        if (!filled) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Without access to the clipboard the copy is dropped and the former contents stay.
+void PutRowsOnClipboard(HWND list, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            EmptyClipboard();
+            // The system owns the memory only when this call succeeds.
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);
+}
+
+// Ctrl+Insert in a page's list copies the selected rows; Ctrl+C is the dialog's own copy key. Takes
+// the lParam of any WM_NOTIFY and ignores the other notifications.
+void CopyRowsOnKey(LPARAM lParam, std::int32_t page) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr || header->idFrom != kPageContentId) return;
+    if (header->code != static_cast<UINT>(LVN_KEYDOWN)) return;
+    if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) return;
+    const std::u16string text = SelectedRowsText(header->hwndFrom, ListColumns(page).size());
+    if (!text.empty()) PutRowsOnClipboard(header->hwndFrom, ToWide(text));
 }
 
 }  // namespace
@@ -464,6 +522,7 @@
             return answer;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            CopyRowsOnKey(lParam, pgCallStack);
             return header != nullptr && header->idFrom == kPageContentId ? CallStackNotify(*header) : answer;
         }
         default:
@@ -475,6 +534,7 @@
     const INT_PTR answer = PageProc(msg, wParam, lParam);
     if (msg == WM_INITDIALOG) InitListPage(pgModules);
     if (msg == WM_DESTROY) SaveColumnWidths(pgModules);
+    if (msg == WM_NOTIFY) CopyRowsOnKey(lParam, pgModules);
     return answer;
 }
 
@@ -482,6 +542,7 @@
     const INT_PTR answer = PageProc(msg, wParam, lParam);
     if (msg == WM_INITDIALOG) InitListPage(pgProcesses);
     if (msg == WM_DESTROY) SaveColumnWidths(pgProcesses);
+    if (msg == WM_NOTIFY) CopyRowsOnKey(lParam, pgProcesses);
     return answer;
 }
 
